A store can lose bytes and still end as if all went well. After the file refuses a write, the archive accepts further values, writes them behind the gap, and Close returns normally. Texts near or above 4 GiB are cut short with no error at all. A caller then keeps a damaged file it believes is good. Once a write is refused, further storing, Flush and the first Close should throw CArchiveException. A text too long for the 32-bit length should be refused before any of it is stored. Long texts should leave in bounded writes, their tail waiting for Flush or Close. The stored format stays the same.

The promise of a store is that a caller who reaches the end of Close without an exception has a complete file. The present code breaks that promise in two ways. One is what happens after a refused write, and the other is how sizes are narrowed for very long texts. Both end with a file that lacks bytes and a Close that says nothing, so I treat them as one problem.

The first cause is in Flush. It calls m_file->Write, clears m_buffer whatever the result, and throws "write failed" if the write did not succeed. Clearing is sensible, because the same bytes should not go out twice. However, nothing remembers that they are gone. The archive looks exactly like one that has just flushed successfully, so the next Put fills the buffer again and the next Flush tries the file again.

Take a caller that stores doubles into an empty archive and handles exceptions per value. The 512th double brings the buffer to 4096 bytes, Put calls Flush, the file refuses the write, and the exception arrives. If the caller carries on, the 513th double is accepted as 8 buffered bytes. If the file has room again by then, Close writes those 8 bytes and returns normally, although up to 4096 bytes before them are missing. With the new code the 513th double throws "write failed" and so does Close.

The case does not even need a second value. If a caller stores the int32 value 7, gets an exception from Flush, and then calls Close, the present Flush finds an empty buffer and returns early, so Close is quiet. Code that catches around the storing but judges success by Close gets the wrong answer. Under the new lines Flush tests for the refused state before it looks at the buffer, so this Close throws.

The second cause is the narrowing of sizes. Put appends the whole range before it checks the threshold, so a text sits in the buffer complete, and Flush then casts m_buffer.size() to UINT. With a 32-bit UINT and a 64-bit size_t, a text of 4294967290 bytes has a length that fits its 32-bit field, but together with its 7 prefix bytes the buffer holds 4294967297 bytes. The cast turns that into 1, so a single byte reaches the file, the write succeeds, and the rest is cleared.

A text of 4294967301 bytes goes wrong one step earlier, because the length itself is cast to std::uint32_t and becomes 5. The buffer then holds 4294967308 bytes, which the cast in Flush reduces to 12: the 7 prefix bytes and the first 5 bytes of the text. The result is a well-formed archive of a 5-byte text, which is the worst kind of damage because no reader can notice it.

For the refused state, retrying is the obvious alternative: keep the bytes and send them again on the next Flush. I reject it because CFile::Write returns false when not every byte could be written, so some of them may already be in the file. CFile declares no way to move back or to ask how far the write came, so a retry could duplicate bytes. The only honest state after a refusal is that the store is broken for good.

The state has to live somewhere. A new member would mean changing the class declaration, and I prefer to keep this inside the implementation. Setting m_file to null is tempting, since Flush already treats null as a failed write, but it would be ambiguous: an archive constructed with a null file accepts small values today and only fails at the first real flush. A file-local CFile named refusedFile, which is never opened and is used only for its address, marks the state without that confusion. Put and Flush compare the pointer before they would use it, so it is never read or written.

For long texts, Put now fills the buffer only up to kChunk, flushes it when it is full, and continues with the rest. The buffer therefore never holds more than 4096 bytes, and the cast to UINT in Flush cannot lose anything. The space left, kChunk minus the current size, is always positive on entry, because a full buffer is flushed at once and Flush clears it on either outcome. This also avoids holding a second full copy of a long text in memory.

The order and values of the bytes do not change, only how they are divided into writes. A text of 5000 bytes in an empty archive has the prefix FF 88 13, so 5003 bytes in total. At present they leave in one write and the buffer is empty afterwards. With the new lines 4096 bytes leave and 907 stay buffered until Flush, Close or further values push them out. A caller that looks at the file directly after storing a long text must call Flush first, which was already necessary for short ones.

A text whose length exceeds the 32-bit maximum has no valid prefix in this format, so it must be refused. I do this at the top of the operator, before the prefix goes into the buffer, because a prefix without its text would ruin the archive. Since nothing of the text has been stored at that point, the archive remains usable, and this refusal does not mark the store as broken. A length of exactly 4294967295 still passes, as it fits the field.

If a write is refused in the middle of a long text, the exception leaves Put with the rest of the text unsent. That is safe because the refused state is already set, so nothing can be stored behind the incomplete text. The remaining pieces are simply never copied into the buffer.

Close sets m_closed before it calls Flush, and I keep that order. The first Close therefore reports a refusal, even one that an earlier operator already reported, and a second Close returns at once. A destructor that runs after a Close that threw also finds nothing to do. Loading archives still return from Flush on its first test, so Close keeps working for them. An archive with a null file that fails its first flush enters the same refused state, which is consistent with the other cases.

A test can use a CFile opened for reading only, whose Write should return false, though I still have to check that. It stores an int32 value, expects Flush to throw, then expects another store and the first Close to throw, and finally expects a second Close to return. Another test should store texts of 4093, 4094 and 5000 bytes and read them back, since 4093 bytes plus the 3-byte prefix fill the buffer exactly. The 4 GiB cases need too much memory for a routine test, so the comparison against the 32-bit maximum probably has to be verified by reading.

@@ -3,17 +3,26 @@
  * storing, the operators end in Put, which collects bytes until Flush hands them to the file; when
  * loading, they end in Take, which refills the buffer as it runs dry. The mode is fixed at
  * construction, and using an operator of the other direction throws. A store should be ended with
- * an explicit Close, since the destructor swallows a failed last write.
+ * an explicit Close, since the destructor swallows a failed last write. Once the file has refused
+ * a write, the store is broken for good: further operators, Flush and the first Close all throw,
+ * so that nothing is stored behind the gap and the loss cannot pass for success.
  */
 #include "platform/files/Archive.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
-// Serves as the flush threshold, the size of one file read and the piece size for loading texts.
+// Serves as the most a store buffers and so the largest single write, the size of one file read
+// and the piece size for loading texts.
 constexpr std::size_t kChunk = 4096;
+
+// Takes the place of a storing archive's file once that file has refused a write. Only its address
+// matters: it is never opened, read or written. A null pointer would not do as the mark, since an
+// archive may be constructed with one and then fails at its first flush only.
+CFile refusedFile;
 }
 
 CArchive::CArchive(CFile* file, Mode mode) : m_file(file), m_mode(mode) {}
@@ -29,12 +38,23 @@
 void CArchive::Put(const void* bytes, std::size_t count) {
     if (!IsStoring())
         throw CArchiveException("archive is not storing");
+    // The file already lacks bytes that were stored before these, so these must not follow them.
+    if (m_file == &refusedFile)
+        throw CArchiveException("write failed");
     const auto* first = static_cast<const std::uint8_t*>(bytes);
-    // The bytes are appended whole before the size is checked, so a long text can grow the buffer
-    // well past kChunk and then leaves in one write.
-    m_buffer.insert(m_buffer.end(), first, first + count);
-    if (m_buffer.size() >= kChunk)
-        Flush();
+    // A long text passes through the buffer in pieces, so the buffer never holds more than kChunk
+    // bytes. It is flushed as soon as it is full, which leaves room for at least one byte at the
+    // start of each round.
+    while (count > 0) {
+        const std::size_t part = std::min(count, kChunk - m_buffer.size());
+        m_buffer.insert(m_buffer.end(), first, first + part);
+        first += part;
+        count -= part;
+        // When this throws, the rest of the bytes is dropped; the archive is marked as refused by
+        // then and takes nothing more.
+        if (m_buffer.size() == kChunk)
+            Flush();
+    }
 }
 
 void CArchive::Take(void* bytes, std::size_t count) {
@@ -106,6 +126,10 @@
 
 CArchive& CArchive::operator<<(const std::string& text) {
     const std::size_t length = text.size();
+    // The widest length field has 32 bits. A longer text is refused before its prefix is stored, so
+    // the archive stays whole and can still take other values.
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        throw CArchiveException("text too long");
     // A length of 254 takes the single byte FE, 255 becomes FF FF 00, and 65534 becomes FF FF FF
     // FE FF 00 00. The middle form stops at 65533 so that its 16-bit field never holds 0xFFFE or
     // 0xFFFF, which have meanings of their own.
@@ -174,21 +198,32 @@
 
 void CArchive::Flush() {
     // Returning here for a loading archive also lets Close run in either mode.
-    if (!IsStoring() || m_buffer.empty())
+    if (!IsStoring())
         return;
+    // Tested before the empty buffer: a refused write leaves the buffer empty too, and that must
+    // not look like a store with nothing left to do.
+    if (m_file == &refusedFile)
+        throw CArchiveException("write failed");
+    if (m_buffer.empty())
+        return;
+    // Put keeps the buffer within kChunk bytes, so the size always fits a UINT.
     const bool written =
         m_file && m_file->Write(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-    // Cleared even after a failed write, so a later Flush does not send the same bytes again.
+    // Cleared even after a failed write: part of the bytes may have reached the file, so sending
+    // them again could store them twice.
     m_buffer.clear();
-    if (!written)
+    if (!written) {
+        m_file = &refusedFile;
         throw CArchiveException("write failed");
+    }
 }
 
 void CArchive::Close() {
     if (m_closed)
         return;
     // Set before Flush, which may throw: the destructor's own Close then returns at once and does
-    // not try again.
+    // not try again. Flush also throws here when an earlier write was refused, so a store that has
+    // lost bytes does not end quietly.
     m_closed = true;
     Flush();
 }
